The tests for the traffic statistics records check writing a file from bytes held in memory, but not the streamed work done on the table files. A day's table is merged with the run's counts in one pass, and a mistake there would silently spoil a day's tallies. Please cover the merge, the check that a table file is in order, content supplied in pieces, and temporary files left for the caller. Include failures that must leave the old file as it was, and tables of many thousands of records. The program's behaviour must not change.

The file's opening comment limits its scope to the record codecs and the replacing write. The replace test beside the places I am touching hands `replaceOwnFile` a complete byte vector, `bytesOf("new")`, and the load test checks a missing file and an empty one through `loadSubTrafficFile`. None of that reaches the functions that work on a table file as a stream.

Those functions matter because of how the daily tables are saved. When a day's file is already in the meter's order, the final clean-up merges the run's counts into it instead of loading it. An error in `mergeIntoTableFile` or `tableFileInOrder` would therefore damage stored counts without any message. The contract in the header is precise enough to test directly, so I only need expectations, not changes to the program.

I considered testing all of this through the daily tables, since the host fixture can save them. That would mix the clock, the day's file name and the run's dirty flags into every failure. Calling the table functions directly lets me choose the exact file image and the exact added records, and a failure then points to a single function.

The expected images should not come from the code under test where I can avoid it. The fixture header has `subRec` and `sysRec`, which build records field by field, so the small merge and order tests use those. The added sub-type records must be `PackedSubTraffic`, whose name is a number from `orderedTextKey`, so a small helper, `packedSub`, fills one from a text name.

The central merge example starts from a file with "10" at count 65535, "2" at 4 and "B" at 9. I add "1" with 3, "10" with 2 and "C" with 1. The result must be "1", "10", "2", "B", "C". The count for "10" wraps from 65535 + 2 to 1, and its dest becomes `kDestThru`, because the latest post decides it. Today no expectation here exercises that sequence, so a merge that kept the old dest or put "10" after "2" would pass these tests.

The same merge runs on systems, because the key there is a number and each record has four counters. System 5 starts with 0xFFFFFFFF local posts and gets 2 more, so it ends at 1, while its through bytes go from 3 to 7. System 256 is new and must land between 5 and 300. After both merges I also check the directory listing, which must hold only the two tables and no temporary file.

Three outcomes around the normal merge need their own checks. A missing file merges as an empty one, so the written content is exactly the added record. A file whose last record breaks the order gives `TableMerge::NotInOrder`, and a directory standing where the temporary file should go gives `TableMerge::Failed`. In both of these cases the old bytes must still be there. I put the out-of-order record last on purpose, because by then the merge has already passed records that were fine.

The order check has one trap for each kind of table. Sub-type names compare as unsigned bytes, so "10", "2" and "\xE4" is ascending, although a signed comparison would place 0xE4 first. Systems compare by number, so 255 then 256 is ascending, even though their little-endian bytes are FF 00 and 00 01 and a byte comparison would reject them. The reversed pairs must give false, and so must a name that occurs twice, because each key may stand only once.

For content supplied in pieces I want a source that does not depend on how much room it is offered. `piecesOf` hands out at most five bytes per call and never more than the room allows, then returns a closing value chosen by the test. For "a whole new table", which is 17 bytes, that means at least four non-empty calls before the 0 that ends it. With -1 as the closing value, "half a table" delivers its bytes and then fails. This is the case where a careless writer might put a truncated file in place.

The failing replace runs before the successful one on the same host. The file must still read "old" after the failure, and the directory must list only that file. The successful replace then shows that nothing left over from the failed attempt gets in the way. `writeOwnTemporary` has the opposite duty on success: it leaves its file for the caller to rename. I therefore check that a failed write leaves no "CONM0395.DA$" and that a complete `writeTableTemporary` leaves it beside an unchanged "CONM0395.DAT".

Small tables probably fit in one piece, so they would not show a record lost or split at a piece boundary. One test therefore builds 20000 records of each kind. That is 220000 bytes for the sub-types at 11 bytes each, and 360000 bytes for the systems at 18 bytes each. I do not know the size of the piece the writer uses, so the comment in the test claims only that the tables are likely to be larger than it.

The names in that test run from "10000" to "29999". They all have five digits, so byte order and numeric order agree and the table is in order as built. The text and packed forms must both write the image that `encodeSubTraffic` gives. Then the even records go into a file and the odd ones are merged in, which must give the same image again. That merge alternates between its two sources at every record, so it meets any boundary on either side. I compare these images with `EXPECT_TRUE` on equality, because printing two strings of 220000 bytes on a failure would help nobody.

The load test already covers the missing file, so the `missing` flag belongs there. `loadPackedSubTrafficFile` and `tableFileInOrder` must both give none and set the flag for "SUBD0101.DAT" before it exists. Once the empty file is there, the packed load must give an empty table and the flag must stay false. I reset the flag to false before each call, so a true value can only come from the call being checked. The existing assertions on `loadSubTrafficFile` stay as they are.

The remaining adjustments are small. `std::min` with a list and `std::copy_n` need `<algorithm>`, and the opening comment has to mention the order check and the merge, or it would understate what the file covers. I leave out a duplicate key inside a merge and a trailing partial record in the order check. The header does not spell out those results as directly as the ones I test, and I prefer not to pin down a guess.

@@ -1,5 +1,8 @@
-// Record codecs of the statistics files and the replacing write.
+// Record codecs of the statistics files, the replacing write, and the order
+// check and the merge of the table files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/short_key.h"
 #include "stats/traffic_records.h"
@@ -10,6 +13,25 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 std::string textOf(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// `content` at most five bytes a call, then `last`: 0 for its end, negative
+// for a failure.
+ContentPieces piecesOf(const std::string& content, int64_t last) {
+  return [content, last, at = size_t{0}](std::span<uint8_t> room) mutable -> int64_t {
+    size_t n = std::min({room.size(), content.size() - at, size_t{5}});
+    std::copy_n(content.data() + at, n, room.data());
+    at += n;
+    return n == 0 ? last : static_cast<int64_t>(n);
+  };
+}
+
+PackedSubTraffic packedSub(const std::string& name, uint8_t dest, uint16_t count) {
+  PackedSubTraffic r;
+  r.name = orderedTextKey(name);
+  r.count = count;
+  r.dest = dest;
+  return r;
+}
 
 TEST(TrafficRecords, SubTypeRecordLayout) {
   SubTrafficRecord r{"ABC", kDestThru, 0x1234};
@@ -63,6 +85,24 @@
   }
 }
 
+TEST(TrafficRecords, TableFileInOrderWantsAscendingKeysEachOnce) {
+  // Names order as unsigned bytes; systems by number, not by their bytes in
+  // the file (255 is FF 00, 256 is 00 01).
+  StatsHost h;
+  const std::string sub = h.dir() + "SUBD0305.DAT";
+  const std::string sys = h.dir() + "COND0305.DAT";
+  h.put("SUBD0305.DAT", subRec("10", kDestLocal, 1) + subRec("2", kDestThru, 1) + subRec("\xE4", kDestLocal, 1));
+  EXPECT_EQ(tableFileInOrder(h.os, sub, TableKind::SubType), true);
+  h.put("SUBD0305.DAT", subRec("2", kDestThru, 1) + subRec("10", kDestLocal, 1));
+  EXPECT_EQ(tableFileInOrder(h.os, sub, TableKind::SubType), false);
+  h.put("SUBD0305.DAT", subRec("2", kDestThru, 1) + subRec("2", kDestLocal, 1));
+  EXPECT_EQ(tableFileInOrder(h.os, sub, TableKind::SubType), false);
+  h.put("COND0305.DAT", sysRec(255, 1, 1, 1, 1) + sysRec(256, 1, 1, 1, 1));
+  EXPECT_EQ(tableFileInOrder(h.os, sys, TableKind::System), true);
+  h.put("COND0305.DAT", sysRec(256, 1, 1, 1, 1) + sysRec(255, 1, 1, 1, 1));
+  EXPECT_EQ(tableFileInOrder(h.os, sys, TableKind::System), false);
+}
+
 TEST(TrafficRecords, SystemRecordLayout) {
   SystemTrafficRecord r{0xFFFE, 1, 0x01020304, 0xA0B0C0D0, 7};
   std::string image = sysRec(0xFFFE, 1, 0x01020304, 0xA0B0C0D0, 7);
@@ -125,6 +165,42 @@
   EXPECT_EQ(sysFolded[0], (SystemTrafficRecord{5, 1, 1, 2, 3}));
 }
 
+TEST(TrafficRecords, MergeSumsSharedKeysAndKeepsTheOrder) {
+  StatsHost h;
+  h.put("SUBD0305.DAT", subRec("10", kDestLocal, 65535) + subRec("2", kDestLocal, 4) + subRec("B", kDestThru, 9));
+  const std::vector<PackedSubTraffic> subs = {packedSub("1", kDestThru, 3), packedSub("10", kDestThru, 2),
+                                              packedSub("C", kDestLocal, 1)};
+  EXPECT_EQ(mergeIntoTableFile(h.os, h.dir() + "SUBD0305.DAT", subs), TableMerge::Written);
+  EXPECT_EQ(h.get("SUBD0305.DAT"), subRec("1", kDestThru, 3) + subRec("10", kDestThru, 1) +
+                                       subRec("2", kDestLocal, 4) + subRec("B", kDestThru, 9) +
+                                       subRec("C", kDestLocal, 1));
+
+  h.put("COND0305.DAT", sysRec(5, 0xFFFFFFFF, 1, 2, 3) + sysRec(300, 1, 1, 1, 1));
+  const std::vector<SystemTrafficRecord> systems = {{5, 2, 0, 0, 4}, {256, 7, 7, 7, 7}};
+  EXPECT_EQ(mergeIntoTableFile(h.os, h.dir() + "COND0305.DAT", systems), TableMerge::Written);
+  EXPECT_EQ(h.get("COND0305.DAT"), sysRec(5, 1, 1, 2, 7) + sysRec(256, 7, 7, 7, 7) + sysRec(300, 1, 1, 1, 1));
+  EXPECT_EQ(h.files(), (std::vector<std::string>{"COND0305.DAT", "SUBD0305.DAT"}));
+}
+
+TEST(TrafficRecords, MergeTakesMissingFileAsEmptyAndLeavesOneItCannotMerge) {
+  StatsHost h;
+  const std::string path = h.dir() + "SUBD0305.DAT";
+  const std::vector<PackedSubTraffic> adds = {packedSub("B", kDestLocal, 1)};
+  EXPECT_EQ(mergeIntoTableFile(h.os, path, adds), TableMerge::Written);
+  EXPECT_EQ(h.get("SUBD0305.DAT"), subRec("B", kDestLocal, 1));
+
+  // The last record breaks the order.
+  const std::string unordered = subRec("B", kDestThru, 1) + subRec("C", kDestThru, 1) + subRec("A", kDestThru, 1);
+  h.put("SUBD0305.DAT", unordered);
+  EXPECT_EQ(mergeIntoTableFile(h.os, path, adds), TableMerge::NotInOrder);
+  EXPECT_EQ(h.get("SUBD0305.DAT"), unordered);
+
+  h.put("SUBD0305.DAT", subRec("A", kDestThru, 1));
+  h.makeDir("SUBD0305.DA$");  // the temporary file cannot be created
+  EXPECT_EQ(mergeIntoTableFile(h.os, path, adds), TableMerge::Failed);
+  EXPECT_EQ(h.get("SUBD0305.DAT"), subRec("A", kDestThru, 1));
+}
+
 TEST(TrafficRecords, ReplaceWritesWholeFileAndLeavesNoTemporary) {
   StatsHost h;
   h.put("SUBD0305.DAT", "old content that is longer");
@@ -141,6 +217,54 @@
   EXPECT_EQ(h.get("SUBD0305.DAT"), "old");
 }
 
+TEST(TrafficRecords, ReplaceFromPiecesJoinsThemOrLeavesOldFile) {
+  StatsHost h;
+  h.put("SUBD0305.DAT", "old");
+  EXPECT_FALSE(replaceOwnFile(h.os, h.dir() + "SUBD0305.DAT", piecesOf("half a table", -1)));
+  EXPECT_EQ(h.get("SUBD0305.DAT"), "old");
+  EXPECT_EQ(h.files(), std::vector<std::string>{"SUBD0305.DAT"});
+  EXPECT_TRUE(replaceOwnFile(h.os, h.dir() + "SUBD0305.DAT", piecesOf("a whole new table", 0)));
+  EXPECT_EQ(h.get("SUBD0305.DAT"), "a whole new table");
+}
+
+TEST(TrafficRecords, TemporaryIsLeftForTheCallerWhenWhole) {
+  StatsHost h;
+  h.put("CONM0395.DAT", "old");
+  EXPECT_FALSE(writeOwnTemporary(h.os, h.dir() + "CONM0395.DAT", piecesOf("half a table", -1)));
+  EXPECT_EQ(h.files(), std::vector<std::string>{"CONM0395.DAT"});
+  SystemTrafficRecord r{7, 1, 2, 3, 4};
+  EXPECT_TRUE(writeTableTemporary(h.os, h.dir() + "CONM0395.DAT", std::vector{r}));
+  EXPECT_EQ(h.files(), (std::vector<std::string>{"CONM0395.DA$", "CONM0395.DAT"}));
+  EXPECT_EQ(h.get("CONM0395.DA$"), sysRec(7, 1, 2, 3, 4));
+  EXPECT_EQ(h.get("CONM0395.DAT"), "old");
+}
+
+TEST(TrafficRecords, LargeTablesAreWrittenAndMergedWhole) {
+  // Likely more records than one piece of a file holds; the names all have
+  // five digits, so they ascend as the numbers do.
+  StatsHost h;
+  std::vector<SubTrafficRecord> subs, even;
+  std::vector<PackedSubTraffic> packed, odd;
+  std::vector<SystemTrafficRecord> systems;
+  for (uint16_t i = 0; i < 20000; ++i) {
+    subs.push_back({std::to_string(10000 + i), kDestThru, i});
+    packed.push_back(packedSub(subs.back().name, kDestThru, i));
+    systems.push_back({i, i + 1u, i * 2u, i * 3u, i * 4u});
+    if (i % 2 == 0) even.push_back(subs.back());
+    else odd.push_back(packed.back());
+  }
+  const std::string image = textOf(encodeSubTraffic(subs));
+  EXPECT_TRUE(replaceTableFile(h.os, h.dir() + "SUBD0305.DAT", subs));
+  EXPECT_TRUE(h.get("SUBD0305.DAT") == image);
+  EXPECT_TRUE(replaceTableFile(h.os, h.dir() + "SUBD0306.DAT", packed));
+  EXPECT_TRUE(h.get("SUBD0306.DAT") == image);
+  EXPECT_TRUE(replaceTableFile(h.os, h.dir() + "COND0305.DAT", systems));
+  EXPECT_TRUE(h.get("COND0305.DAT") == textOf(encodeSystemTraffic(systems)));
+  EXPECT_TRUE(replaceTableFile(h.os, h.dir() + "SUBD0307.DAT", even));
+  EXPECT_EQ(mergeIntoTableFile(h.os, h.dir() + "SUBD0307.DAT", odd), TableMerge::Written);
+  EXPECT_TRUE(h.get("SUBD0307.DAT") == image);
+}
+
 TEST(TrafficRecords, ReplaceMatchesExistingNameWithoutCase) {
   StatsHost h;
   h.put("subd0305.dat", "old");
@@ -152,7 +276,18 @@
 TEST(TrafficRecords, LoadOfMissingFileIsNone) {
   StatsHost h;
   EXPECT_FALSE(loadSubTrafficFile(h.os, h.dir() + "SUBD0101.DAT").has_value());
+  bool missing = false;
+  EXPECT_FALSE(loadPackedSubTrafficFile(h.os, h.dir() + "SUBD0101.DAT", &missing).has_value());
+  EXPECT_TRUE(missing);
+  missing = false;
+  EXPECT_FALSE(tableFileInOrder(h.os, h.dir() + "SUBD0101.DAT", TableKind::SubType, &missing).has_value());
+  EXPECT_TRUE(missing);
   h.put("SUBD0101.DAT", "");
+  missing = false;
+  auto packed = loadPackedSubTrafficFile(h.os, h.dir() + "SUBD0101.DAT", &missing);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_TRUE(packed->empty());
+  EXPECT_FALSE(missing);
   ASSERT_TRUE(loadSubTrafficFile(h.os, h.dir() + "SUBD0101.DAT").has_value());
 }
 
